Some sonavell-export failures are reported without their cause. An unusable output folder always gets the same sentence, whether its parent is missing, a file has its name or it is not writable. A briefing folder that cannot be made gives no reason, and an unwritable one is not checked before speech is rendered. When a voice lookup fails, only the first item gets the real reason. A briefing whose tagging fails does not say the MP3 exists, and a feed cover that will not open is always called missing. Each of these messages should state its cause, so users know what to fix.

I start with the output folder, because a user meets it first. The present code calls MakeFolder(outFolder), builds a QFileInfo and refuses when the path is not a folder or is not writable. Both conditions share one sentence, "cannot write into the output folder %1", so the user learns which path is wrong but not what is wrong with it.

The cause is not lost by accident. MakeFolder creates one folder, requires its parent to exist, and ignores every failure. There is therefore no error to pass on, and asking for one would mean changing a helper that other code uses. What I can do in this file is look at the path afterwards and work out the reason from what is there.

That gives a small function, folderProblem, which returns an empty string when files can be written into the folder and otherwise a phrase that can end a message. An existing folder is either fine or "it is not writable". Otherwise the name may be taken by a dangling link or by something that is not a folder. If nothing has the name, the parent explains it: it cannot be found, it is not a folder, or it is not writable. When none of these applies, for example because the name is too long, the phrase is "it could not be made", which claims no more than I know.

The dangling link needs its own test, and that test has to use isSymLink. QFileInfo::exists() follows links, so a link whose target is gone looks like nothing at all, and the code would go on to examine a parent that is perfectly healthy. For the parent I write "cannot be found" rather than "does not exist", because exists() is also false when a folder further up may not be searched.

As an example, take an output folder /data/mp3/new where /data/mp3 does not exist. Today the message is "cannot write into the output folder /data/mp3/new". With the change it is "cannot write into the output folder /data/mp3/new: its parent folder /data/mp3 cannot be found". If /data/mp3 exists and new is an ordinary file in it, the ending is "there is a file of that name". The set of refused folders is the same as before, since an empty answer means exactly isDir() and isWritable(). I keep the old sentence as the beginning, so anything that searches for it still finds it.

The briefing has the same weakness and one more. After MakeFolder it tests only isDir(), so a folder that exists but is not writable passes, and the run goes on to prepare the WAV and MP3 job. The encoder writes its partial file next to the MP3 file, so such a run cannot succeed. It probably fails only after the whole briefing has been spoken. Using folderProblem here finds this before the job is set up.

The wording for the briefing has to depend on which case it is. "cannot make the folder" would be false for a folder that is there, so that sentence stays for paths that are not folders, and an existing folder gets "cannot write into the folder". Both end in the reason. I considered checking the briefing folder at the start of the run, but then a bad briefing path could stop the MP3 files from being exported. That is a different decision about what a run does, and it is not needed to explain the failure.

Next is the voice lookup. voiceIds maps a voice name to an identifier, and a failed lookup is stored as an empty QString. The error from fileVoiceId is copied only into the item that caused the lookup. Every later item with the same voice finds the empty identifier and gets the generic "no voice named" text instead.

This is worst for the configured voice, whose name is passed as an empty string. Suppose two items use it and the lookup fails. The first item shows the reason fileVoiceId gave, and the second shows no voice named "", which suggests a malformed option rather than a voice that cannot be used. With the new code both items show the reason from fileVoiceId.

The fix is to cache the whole Result<QString> rather than a reduced form of it. A second table of errors beside the identifiers would also work, but the two would have to be kept in step. I use std::map because Result has a private default constructor, and find and emplace need nothing of the kind from the mapped type. Each voice name is still looked up only once in the loop over the items. An empty identifier without an error still fails the item, and the "no voice named" text remains for that case only.

The last step of makeBriefing returns the result of WriteMp3Tags directly. By then the MP3 file has been encoded, so a tagging failure leaves a file that plays but has no title or lyrics. NarrationBatch treats the same situation as a file problem and not as a lost item. The new message says that the file was made but its tags could not be written, followed by the error from WriteMp3Tags. I keep it a failure, because the briefing is still not what was asked for.

The feed's cover is a small case of the same kind. When the QFile on :/feed/cover.png does not open, the present text says that the image "is missing", whatever the actual reason. The new text says that it cannot be opened and adds errorString(). A resource built into the program seldom fails to open, but when it does, the message should not guess.

A few limits follow from this approach. folderProblem looks at the path a moment after MakeFolder, so another process could change things in between, and the phrase then describes the later state. That affects only the explanation. Permissions are judged by QFileInfo::isWritable(), just as the output folder check does now, so this brings in no new notion of writable.

Tests can pin most of this down with a temporary folder. An output folder below a missing parent, and one whose name a file has, should each give the old sentence followed by the matching reason. A briefing below a missing parent should still begin with "cannot make the folder". Two items under a configured voice that is not installed should carry equal error texts. The permission cases have to be skipped when the tests run as root, because isWritable() is then normally true.

@@ -89,6 +89,33 @@
     Mp3Writer writer;
 };
 
+// Why files cannot be written into a folder, worded to end a message that names the folder; empty
+// when they can. MakeFolder ignores its failures, so the reason is worked out afterwards from what
+// is at the path and above it.
+QString folderProblem(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return info.isWritable() ? QString() : QStringLiteral("it is not writable");
+    // exists() follows links: a link whose target is gone takes the name, yet does not "exist".
+    if (info.isSymLink() && !info.exists())
+        return QStringLiteral("it is a link to %1, which cannot be found")
+            .arg(info.symLinkTarget());
+    if (info.exists())
+        return QStringLiteral("there is a file of that name");
+    // Nothing has the name. MakeFolder makes one folder and none above it, so the parent is the
+    // likely reason.
+    const QFileInfo parent(info.absolutePath());
+    if (!parent.exists())
+        return QStringLiteral("its parent folder %1 cannot be found").arg(parent.filePath());
+    if (!parent.isDir())
+        return QStringLiteral("%1 is not a folder").arg(parent.filePath());
+    if (!parent.isWritable())
+        return QStringLiteral("its parent folder %1 is not writable").arg(parent.filePath());
+    // For example a name that is too long, or a full disk.
+    return QStringLiteral("it could not be made");
+}
+
 // Holds the output folder for the run: another run or the window's Save to MP3 on it is waited
 // for a while, then the run gives up.
 Status lockOutputFolder(StorageFolderLock &lock, const QString &folder, std::chrono::seconds wait)
@@ -293,7 +320,8 @@
     // The cover comes from the Qt resources built into the program.
     QFile cover(QStringLiteral(":/feed/cover.png"));
     if (!cover.open(QIODevice::ReadOnly))
-        return Status::failure(QStringLiteral("the feed's cover image is missing"));
+        return Status::failure(QStringLiteral("the feed's cover image cannot be opened: %1")
+                                   .arg(cover.errorString()));
     // The cover is saved first. If it fails, feed.xml is not rewritten at all.
     if (Status saved = save(QStringLiteral("cover.png"), cover.readAll()); !saved)
         return saved;
@@ -315,10 +343,15 @@
     for (const Selected *item : items)
         markup += item->narration.body + QStringLiteral(" <silence msec='800'/> ") + QChar(13);
     const QString folder = QFileInfo(path).absolutePath();
-    // The result of MakeFolder is not checked here. The isDir test that follows decides.
+    // MakeFolder reports nothing. folderProblem decides, before any speech is rendered: the
+    // encoder writes its partial file beside the MP3 file, so the folder must be writable too.
     MakeFolder(folder);
-    if (!QFileInfo(folder).isDir())
-        return Status::failure(QStringLiteral("cannot make the folder %1").arg(folder));
+    if (const QString problem = folderProblem(folder); !problem.isEmpty()) {
+        const QString message = QFileInfo(folder).isDir()
+                                    ? QStringLiteral("cannot write into the folder %1: %2")
+                                    : QStringLiteral("cannot make the folder %1: %2");
+        return Status::failure(message.arg(folder, problem));
+    }
     // In the spelling the encoder reports its end in.
     const Mp3Job job{CleanAbsolutePath(wavFolder + QStringLiteral("/briefing.wav")),
                      CleanAbsolutePath(path)};
@@ -346,7 +379,13 @@
     tags.date = now;
     // The lyrics tag holds the plain text of the whole briefing, overview included.
     tags.lyrics = NarrationPlainText(markup);
-    return WriteMp3Tags(path, tags);
+    // The MP3 file is complete by now and plays without its tags, so the message says that it is
+    // there.
+    if (Status tagged = WriteMp3Tags(path, tags); !tagged)
+        return Status::failure(
+            QStringLiteral("the file was made, but its tags could not be written: %1")
+                .arg(tagged.error()));
+    return Status::success();
 }
 
 } // namespace
@@ -447,9 +486,9 @@
         if (Status made = MakeProgramFolders(context.folders); !made)
             return failure(made.error());
         MakeFolder(outFolder);
-        const QFileInfo info(outFolder);
-        if (!info.isDir() || !info.isWritable())
-            return failure(QStringLiteral("cannot write into the output folder %1").arg(outFolder));
+        if (const QString problem = folderProblem(outFolder); !problem.isEmpty())
+            return failure(QStringLiteral("cannot write into the output folder %1: %2")
+                               .arg(outFolder, problem));
         if (Status locked = lockOutputFolder(lock, outFolder, options.lockWait); !locked)
             return failure(locked.error());
     }
@@ -485,7 +524,8 @@
     // present but filtered out by --unread is therefore not reported missing.
     QSet<QString> idsSeen;
     QSet<QString> titles;
-    QHash<QString, QString> voiceIds; // voice name -> identifier
+    // Voice name -> its identifier, or the reason there is none.
+    std::map<QString, Result<QString>> voiceIds;
     // Kinds are visited in ItemKinds order. A kind is skipped when it was not chosen or when its
     // folder is not among those the store has.
     for (const ItemKindRow &kind : ItemKinds()) {
@@ -548,25 +588,26 @@
             // its own title and file name.
             item.title = UniqueBatchTitle(item.narration.title, titles);
             item.file = TitleFileName(item.title) + QStringLiteral(".mp3");
-            // Lookups are cached by voice name, failures included as an empty identifier. The
-            // lookup error text goes only to the first item with that voice. Later ones get the
-            // "no voice named" message.
-            auto voice = voiceIds.constFind(item.narration.voiceName);
-            if (voice == voiceIds.cend()) {
-                const auto id = services.speech.fileVoiceId(item.narration.voiceName);
-                voice = voiceIds.insert(item.narration.voiceName, id ? *id : QString());
-                if (!id)
-                    item.error = id.error();
-            }
-            if (voice->isEmpty()) {
+            // Lookups are cached by voice name, failures included with their reason, so that every
+            // item with that voice tells the same cause and not only the first.
+            auto voice = voiceIds.find(item.narration.voiceName);
+            if (voice == voiceIds.end())
+                voice = voiceIds
+                            .emplace(item.narration.voiceName,
+                                     services.speech.fileVoiceId(item.narration.voiceName))
+                            .first;
+            const Result<QString> &voiceId = voice->second;
+            if (!voiceId || voiceId->isEmpty()) {
                 item.state = State::Failed;
+                item.error = voiceId.error();
+                // An empty identifier comes without a reason of its own.
                 if (item.error.isEmpty())
                     item.error =
                         QStringLiteral("no voice named \"%1\"").arg(item.narration.voiceName);
                 selected.append(item);
                 continue;
             }
-            item.entry = {row.id, NarrationDigest(item.narration.body), *voice, style.rate,
+            item.entry = {row.id, NarrationDigest(item.narration.body), *voiceId, style.rate,
                           style.volume};
             // A current entry is Unchanged unless --force turns it into Changed. A stale entry
             // whose file the index knows is Changed. Anything else is New.
